The fixture tests decode the formatter-written streams only with the default `DecodeOptions`. The decoder promises that with `recordRuns` off it builds the same graph and raises the same errors, only more slowly, but no fixture test holds it to that. A difference between the two ways of reading would therefore pass unnoticed here.

Please have the tests check both mesh fixtures, the record structure of `one_tri.bin` and its cut-short prefixes with record runs on and off. The results must agree object by object, and failures must agree on offset, record kind and problem.

`DecodeOptions` has one switch, `recordRuns`, which is on by default. When it is on, consecutive inline value records of one all-primitive class are kept together as a `RecordRun`. When it is off, each record is read on its own, and the decoder's header promises the same graph and the same errors. That promise makes the slow reading a reference for the fast one, so it is worth testing on real formatter output.

The fixture tests don't use the switch today. `KeepsTheRecordStructure` calls `Decode(ReadFixture("one_tri.bin"))`, and the prefix test calls `Decode(prefix)`, both with default options. If the fast path read a member wrongly, or reported a different offset for a cut inside a run, these two tests would only notice it if one of their few checks happened to touch the spot. Streams built by hand in other tests probably cover small runs, but that doesn't replace checking the files the formatter wrote.

I could add the option to the mesh-level test and compare summaries, but `DecodeMeshList` takes only the bytes and has no options parameter. Changing its signature for a test would be out of proportion. The comparison therefore belongs one level lower, on the two `ObjectGraph` values that `Decode` returns. That level also shows more, because ids, class names and null elements are visible there.

`ObjectGraph` has no equality operator, and a plain member comparison would be wrong anyway. The two graphs are meant to differ in storage: one has runs, the other has one object per record. The comparison must use the accessors that hide this difference. `FindClass` finds a class instance wherever it is kept, and `ClassRef::At` reads a member by its position in the layout, so `ExpectSameClass` can treat both kinds alike.

Arrays and strings are simpler, because runs hold only class instances. If `FindClass` gives nothing in either graph, `Find` has to return an object in both, and both must hold the same alternative of the variant. For arrays I compare the element count and then each element. An element that is a record of a run reads as a reference to its id, which is also what an individually read record should give. For strings I compare the text.

`Value` has no comparison operator either, so a small `SameValue` compares `kind`, `type`, `reference` and `bits`. Comparing bits rather than floats is deliberate. With `AsSingle`, 0 and -0 would count as equal, and a NaN would not even equal itself. Both readings start from the same stored bytes, so nothing weaker than bit equality is justified.

To visit every object I go from the lowest id in `idRanges()` to the highest, and ask both graphs whether they contain each id. I don't compare the ranges themselves, since a run is one range while the same records read singly may be many. Going through the gaps as well means that an id present in only one graph is caught. At the end, the number of objects compared must equal `size()`, so the loop can't silently skip part of the graph.

A comparison like this is worthless if both graphs were built the same way. The new case in `FixtureMeshFileTest` therefore first checks the storage. With runs on, `objects().size()` must be smaller than `size()`, because `size()` counts the records of runs and `objects()` does not. With runs off the two numbers must be equal. If someone later disabled runs by accident, the first of these checks would fail instead of leaving two identical graphs to agree with each other.

`KeepsTheRecordStructure` becomes a parameterized test over a `bool`, so its existing checks hold in both modes without being copied. The checks should carry over: the class lookup at the end goes through `FollowClass`, which works for both kinds of storage, and the shared layout address doesn't depend on runs, because a later record reuses the first one's layout either way. I keep all of those checks as they are.

One more check in that test makes the mode visible for a single record. The first element of `normals` has the id -15. At present the test reads its `z` as 1 through `FollowClass` and doesn't look at how it is kept. With the parameter true, `Find(-15)` must return nullptr, because the record lies in a run. With the parameter false, `Find(-15)` must return an object. In both cases `z` must still be 1.

The prefix test needs the error as a value, since two `try` blocks with a comparison across them would be hard to read. `ErrorOf` decodes a stream and returns the `DecodeError`, or nothing if the stream decodes. It catches only `DecodeError`, so any other exception still escapes and fails the test, as it does now. The present behaviour for a prefix that decodes also stays: the failure is recorded and the loop goes on to the next length.

For the empty prefix, the present code catches one error and checks that its offset is at most 0, which means exactly 0. The new code makes the same check and then requires the reading with runs off to fail as well, with offset 0, the same record kind and the same problem text. For a prefix of, say, 900 bytes, the present check would accept an offset of 100 just as well as 890. Afterwards the offset must also match the one from the slow reading, which is a much tighter condition where the cut falls inside a run.

I compare `offset()`, `recordKind()` and `problem()` separately rather than `what()`. The message is probably assembled from these three, and separate checks say directly which part differs. The second reading is asserted to fail before its error is read, since dereferencing an empty optional would be undefined behaviour. The cost is one more decode per prefix of a small file, which shouldn't matter.

The fixtures, the expected summaries and the hashes need no change, and neither does the program. The overview comment above `FileCase` should mention the new comparison, because it tells a reader what the tests cover. `kRecordRunsOff` gives the second mode a name, so the calls that use it say what they mean. What the tests pin down in the end is the decoder's own promise: turning runs off changes how records are kept, but not what is read or how a broken stream is reported.

@@ -16,6 +16,7 @@
 // on disk; a second, sharing the hash constants, takes the two mesh files through DecodeMeshList,
 // Summarize and Encode, back to the same hash. Further tests look below the summary, at single
 // elements and at ids and layouts in the graph from Decode, and two more read streams cut short.
+// Where Decode is called directly, it is held to the same result with record runs on and off.
 // The tests share only constant data, so their order does not matter.
 struct FileCase {
     const char* file;
@@ -93,6 +94,75 @@
      "total floatsum 242.5000008046627 (0x406e500001b00000) trisum 2466\n"},
 };
 
+// Reads every value record on its own: slower, but the reference for the default reading.
+constexpr DecodeOptions kRecordRunsOff{.recordRuns = false};
+
+// Compares bits, not floats: 0 and -0 differ, and a NaN equals itself.
+bool SameValue(const Value& a, const Value& b) {
+    return a.kind == b.kind && a.type == b.type && a.reference == b.reference && a.bits == b.bits;
+}
+
+void ExpectSameClass(const ClassRef& a, const ClassRef& b) {
+    const ClassLayout& layout = a.layout();
+    EXPECT_EQ(layout.name, b.layout().name);
+    ASSERT_EQ(layout.members.size(), b.layout().members.size());
+    for (std::size_t i = 0; i < layout.members.size(); ++i) {
+        EXPECT_EQ(layout.members[i].name, b.layout().members[i].name);
+        EXPECT_TRUE(SameValue(a.At(i), b.At(i))) << "member " << layout.members[i].name;
+    }
+}
+
+void ExpectSameObject(const ObjectGraph& a, const ObjectGraph& b, ObjectId id) {
+    const std::optional<ClassRef> instanceA = a.FindClass(id);
+    const std::optional<ClassRef> instanceB = b.FindClass(id);
+    ASSERT_EQ(instanceA.has_value(), instanceB.has_value());
+    if (instanceA) {
+        ExpectSameClass(*instanceA, *instanceB);
+        return;
+    }
+    // Runs hold only class instances, so Find must know any other object in both graphs.
+    const Object* objectA = a.Find(id);
+    const Object* objectB = b.Find(id);
+    ASSERT_TRUE(objectA && objectB);
+    ASSERT_EQ(objectA->index(), objectB->index());
+    if (const auto* array = std::get_if<ArrayObject>(objectA)) {
+        const ElementList& elements = std::get<ArrayObject>(*objectB).elements;
+        ASSERT_EQ(array->elements.size(), elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_TRUE(SameValue(array->elements[i], elements[i])) << "element " << i;
+        }
+    } else {
+        EXPECT_EQ(std::get<StringObject>(*objectA).text, std::get<StringObject>(*objectB).text);
+    }
+}
+
+// Compares what the graphs hold, not how: the id ranges may be cut differently.
+void ExpectSameGraph(const ObjectGraph& a, const ObjectGraph& b) {
+    EXPECT_EQ(a.rootId(), b.rootId());
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.idRanges().empty());
+    std::size_t compared = 0;
+    for (ObjectId id = a.idRanges().front().low; id <= a.idRanges().back().high; ++id) {
+        SCOPED_TRACE("object " + std::to_string(id));
+        ASSERT_EQ(a.Contains(id), b.Contains(id));
+        if (a.Contains(id)) {
+            ExpectSameObject(a, b, id);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, a.size());
+}
+
+// The error the stream raises, or nothing if it decodes.
+std::optional<DecodeError> ErrorOf(std::span<const std::uint8_t> bytes, DecodeOptions options) {
+    try {
+        Decode(bytes, options);
+    } catch (const DecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class FixtureMeshFileTest : public ::testing::TestWithParam<MeshFileCase> {};
 
 TEST_P(FixtureMeshFileTest, DecodesToItsSummaryAndEncodesBackByteForByte) {
@@ -111,6 +181,16 @@
     const auto mismatch = std::mismatch(encoded.begin(), encoded.end(), bytes.begin());
     EXPECT_EQ(mismatch.first, encoded.end())
         << "first differing byte at offset " << (mismatch.first - encoded.begin());
+}
+
+TEST_P(FixtureMeshFileTest, DecodesToTheSameGraphWithRecordRunsOff) {
+    const Bytes bytes = ReadFixture(GetParam().file);
+    const ObjectGraph withRuns = Decode(bytes);
+    const ObjectGraph withoutRuns = Decode(bytes, kRecordRunsOff);
+    // The graphs must be kept differently, or comparing them would show nothing.
+    EXPECT_LT(withRuns.objects().size(), withRuns.size());
+    EXPECT_EQ(withoutRuns.objects().size(), withoutRuns.size());
+    ExpectSameGraph(withRuns, withoutRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureMeshFileTest, ::testing::ValuesIn(kMeshFiles));
@@ -139,8 +219,12 @@
     EXPECT_EQ(one[0].normals[2], (Float3{0, 0, 1}));
 }
 
-TEST(FixtureGraphTest, KeepsTheRecordStructure) {
-    const ObjectGraph graph = Decode(ReadFixture("one_tri.bin"));
+// The parameter is DecodeOptions::recordRuns.
+class FixtureGraphTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FixtureGraphTest, KeepsTheRecordStructure) {
+    const ObjectGraph graph =
+        Decode(ReadFixture("one_tri.bin"), DecodeOptions{.recordRuns = GetParam()});
     // The references taken here point into graph, which must outlive them; std::get throws if the
     // object is of another kind.
     const auto& list = std::get<ClassObject>(*graph.Root());
@@ -169,7 +253,11 @@
     // Compares addresses, not contents: both values must share one layout object.
     EXPECT_EQ(&later->layout(), first.layout.get());
     EXPECT_EQ(later->Member("z")->AsSingle(), 1.0f);
-}
+    // Find does not see the records of a run, so it tells how this one is kept.
+    EXPECT_EQ(graph.Find(-15) == nullptr, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordRuns, FixtureGraphTest, ::testing::Bool());
 
 TEST(FixtureTruncationTest, FailsAtTheOffsetWhereTheBytesRunOut) {
     const Bytes bytes = ReadFixture("truncated_one_tri.bin");
@@ -191,15 +279,22 @@
     // Stops one short of the full size, since the whole file decodes.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const std::span<const std::uint8_t> prefix(bytes.data(), length);
-        try {
-            Decode(prefix);
+        const std::optional<DecodeError> error = ErrorOf(prefix, {});
+        if (!error) {
             // Records the failure and goes on to the next prefix, where FAIL would leave the test.
             ADD_FAILURE() << "a prefix of " << length << " bytes decoded";
-        } catch (const DecodeError& error) {
-            // Equal is allowed, as the bytes may run out exactly at the end: the empty prefix
-            // fails at offset 0.
-            ASSERT_LE(error.offset(), length) << error.what();
+            continue;
         }
+        // Equal is allowed, as the bytes may run out exactly at the end: the empty prefix fails
+        // at offset 0.
+        ASSERT_LE(error->offset(), length) << error->what();
+
+        // A cut inside a run must be reported as if the records were read one by one.
+        const std::optional<DecodeError> reference = ErrorOf(prefix, kRecordRunsOff);
+        ASSERT_TRUE(reference.has_value()) << "decoded without runs at " << length << " bytes";
+        ASSERT_EQ(error->offset(), reference->offset()) << "prefix of " << length << " bytes";
+        ASSERT_EQ(error->recordKind(), reference->recordKind());
+        ASSERT_EQ(error->problem(), reference->problem());
     }
 }
 
